The settings panel tests mostly check what happens when a user operates a control. They don't check the opposite direction, where the program shows a value in the panel and no handler may treat it as a choice. If a control answered its own update, the setting would go back to the processor or the editor would resize, and the tests would still pass. Please cover showing a scale in the UI-scale box, restoring that box to the scale in force, and settings pushed through the header while the panel is open. The processor must keep its values.

The settings panel carries values in two directions. A user's choice leaves the panel through a callback, and the program also writes values into the controls, which has to happen without notification. The comment at the top of the tests describes only the first direction: controls are set with sendNotificationSync so that their handlers have run before the next line looks. I want the second direction pinned down too, because a mistake there turns a display update into a command.

The clearest gap is in the scale-box test. It calls showUIScale for each case and compares the selected id and the text, but the panel it builds has no onUIScaleChange callback. Take the 0.51 case: the box selects item 1 and shows "50%", and the checks pass. They would pass just the same if showUIScale selected the item with a notification, because nothing is listening. In the running program the header listens to that callback and resizes the editor, so such a notification would matter.

I therefore give that panel a callback which records every scale it receives. After all the cases, the record has to be empty. For the 0.51 case the box still selects item 1, and a notification would now leave an entry of about 0.5 in the record. The vector is declared before the panel, so it outlives the callback that refers to it.

An empty record proves little if the callback is never connected to the box. So the test then selects item 3 with sendNotificationSync and expects exactly one recorded value, 1.0. The last case, 0.7494, leaves item 2 selected, so item 3 is a real change and the box has something to notify about. That makes the earlier silence meaningful.

Timing matters as well. A combo box can post its notification instead of delivering it at once, and a check made directly after the loop would miss a posted one. I run the message loop for 20 ms before looking at the record. That costs very little, and it covers both synchronous and posted notifications.

The second gap is refreshUIScaleChoice. The editor needs it when it has to take a smaller scale than the one chosen, because the box must then show the scale in force. Forcing the editor into that situation would depend on a display, which these tests do without. Instead I start from the 0.75 state that the resize test already reaches, where the editor is 1050 wide, and select item 6 with dontSendNotification. The box then claims 200% while the editor is still at 0.75. After the refresh I expect item 2 and the text "75%".

The third gap concerns the header's setters, which update the header's copy and silently the open panel. One way to test them is to replace the header's callbacks with counters. I prefer to leave the real wiring in place and look at the processor, since that is where an unwanted answer would do harm. It also avoids leaving lambdas with references to local variables inside an editor that outlives the test body.

The new test pushes a value for each of the six settings: parameter art off, ADAA off, oversampling index 0, large icons on, signal levels off and looper mode 0. The combo boxes must then show id 1, because an id is the index plus one. After the message loop has run, the processor must still have art, anti-aliasing and signal levels on. Oversampling, the looper mode and the large-icons parameter are compared with values read before the pushes, so the test doesn't repeat the processor's defaults. For example, the processor starts with an oversampling factor of 2, so the box goes to id 1 while the processor stays at 2.

The panel controls are checked before the message loop runs and the processor after it. The editor has an update timer, and I don't want the panel checks to depend on what a tick might do in between. At the end, refreshSettingsFromProcessor has to bring the art and ADAA toggles and the two boxes back to the processor's values. I leave the other two toggles out of that last step. It is there to show that the panel follows the editor's own refresh, and four controls of both kinds are enough for that.

The opening comment counts the tests that open an editor as two, and that stops being true, so it needs new wording that also names the silent direction. The short summary above the tests gets the same addition. The record of scales uses std::vector, so I include its header directly instead of relying on another header to bring it in. The existing checks all stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Drives the settings panel from both ends. The first two tests build a Panel by itself and check
- * its bounds and its scale box; the other two open an editor, show the panel through its header
- * and operate the controls. There the controls are set with sendNotificationSync, so their
- * handlers have run before the next line looks at the editor, the processor or the shared
- * settings.
+ * its bounds and its scale box; the others open an editor and show the panel through its header.
+ * A user's choice is made with sendNotificationSync, so its handler has run before the next line
+ * looks at the editor, the processor or the shared settings. A value that the program shows in the
+ * panel is not a choice, and no handler may answer it.
  */
 #include "EditorTestHelpers.h"
 
 #include "blocks/ParameterIds.h"
 
-// The header's settings panel: layout, the UI-scale box's mapping both ways, and every change
-// reaching the processor (and, for the looper mode, the bottom section) through the editor.
+#include <vector>
+
+// The header's settings panel: layout, the UI-scale box's mapping both ways, every change
+// reaching the processor (and, for the looper mode, the bottom section) through the editor, and
+// values shown from outside staying silent.
 
 namespace
 {
@@ -79,9 +82,13 @@
                            { 1.0f, 3, "100%" }, { 1.1f, 0, "110%" }, { 1.25f, 4, "125%" }, { 1.5f, 5, "150%" }, { 2.0f, 6, "200%" },
                            { 0.7494f, 2, "75%" } };
 
+    // The scales the panel reports as chosen; declared before the panel, whose callback uses it.
+    std::vector<float> reported;
+
     // One panel serves all cases, so a case without an item also has to replace the selection left
     // by the one before, as 0.52 does after 0.51.
     Panel panel (lnf.get());
+    panel.onUIScaleChange = [&reported] (float scale) { reported.push_back (scale); };
 
     for (const auto& c : cases)
     {
@@ -91,6 +98,15 @@
         EXPECT_EQ (panel.uiScaleBox.getText(), c.text) << c.scale;
     }
 
+    // A combo box can also post its notification, so the message loop runs before the check.
+    testutil::runMessageLoopFor (20);
+    EXPECT_TRUE (reported.empty()) << "showing a scale is not a choice";
+
+    // The same callback does hear a real choice.
+    panel.uiScaleBox.setSelectedId (3, juce::sendNotificationSync);
+    ASSERT_EQ (reported.size(), 1u);
+    EXPECT_FLOAT_EQ (reported.front(), 1.0f);
+
     // The two mappings must be inverse for every id, or choosing an item could show another one.
     for (int id = 1; id <= 6; ++id)
         EXPECT_EQ (Panel::uiScaleItemFor (Panel::uiScaleFactorFor (id)), id);
@@ -122,7 +138,56 @@
     EXPECT_EQ (e.getWidth(), 1050);
     EXPECT_EQ (e.getHeight(), 698) << "the header rounds 930 x 0.75";
     EXPECT_EQ (panel.getWidth(), 225);
+
+    // The box claims 200% while the editor is still at 75%: the refresh shows the scale in force.
+    panel.uiScaleBox.setSelectedId (6, juce::dontSendNotification);
+    e.header.refreshUIScaleChoice();
+    EXPECT_EQ (panel.uiScaleBox.getSelectedId(), 2);
+    EXPECT_EQ (panel.uiScaleBox.getText(), "75%");
     testutil::snapshot (e, "editor-settings-open-75");
+}
+
+TEST_F (Settings, PushedSettingsShowInTheOpenPanelAndLeaveTheProcessorAlone)
+{
+    auto& e = openEditor();
+    settle();
+    e.header.showSettingsPanel();
+    auto& panel = *e.header.settingsPanel;
+    auto* largeIcons = processor->getParameters().getRawParameterValue (bo::ids::looper::displayLargeIcons);
+
+    const int oversamplingBefore = processor->getOversamplingFactor();
+    const int looperModeBefore = processor->getLooperMode();
+    const float largeIconsBefore = largeIcons->load();
+
+    // Only the header is told, so a control that answered its update would change the processor.
+    e.header.setParameterArtEnabled (false);
+    e.header.setADAAEnabled (false);
+    e.header.setOversamplingIndex (0);
+    e.header.setLooperLargeIcons (true);
+    e.header.setDisplaySignalLevels (false);
+    e.header.setLooperMode (0);
+
+    EXPECT_FALSE (panel.parameterArtToggle.getToggleState());
+    EXPECT_FALSE (panel.adaaToggle.getToggleState());
+    EXPECT_EQ (panel.oversamplingBox.getSelectedId(), 1);
+    EXPECT_TRUE (panel.looperLargeIconsToggle.getToggleState());
+    EXPECT_FALSE (panel.displaySignalLevelsToggle.getToggleState());
+    EXPECT_EQ (panel.looperModeBox.getSelectedId(), 1);
+
+    testutil::runMessageLoopFor (20);
+    EXPECT_TRUE (processor->getParameterArtEnabled());
+    EXPECT_TRUE (processor->getAntiAliasingEnabled());
+    EXPECT_EQ (processor->getOversamplingFactor(), oversamplingBefore);
+    EXPECT_FLOAT_EQ (largeIcons->load(), largeIconsBefore);
+    EXPECT_TRUE (processor->getDisplaySignalLevels());
+    EXPECT_EQ (processor->getLooperMode(), looperModeBefore);
+
+    // The editor's own refresh brings the open panel back to the processor's settings.
+    e.refreshSettingsFromProcessor();
+    EXPECT_TRUE (panel.parameterArtToggle.getToggleState());
+    EXPECT_TRUE (panel.adaaToggle.getToggleState());
+    EXPECT_EQ (panel.oversamplingBox.getSelectedId(), oversamplingBefore + 1);
+    EXPECT_EQ (panel.looperModeBox.getSelectedId(), looperModeBefore + 1);
 }
 
 TEST_F (Settings, EveryChangeReachesTheProcessor)
